Two jobs in divesim's `main` are spelled out by repetition. Each fault name that `--fault` accepts has its own comparison and assignment in an if/else chain. The `--dump`, `--image` and `--memory-out` outputs each pass pointer and size by hand and build the same "cannot write" report. A new fault or output file means copying one of these patterns again, and the copies can drift apart. Please have the fault names and the write-failure report defined in one place each. Accepted names, messages, file contents and exit codes must stay as they are.

The `--fault` branch reads its value into `f`, takes a reference to `options.Faults`, and then compares `f` with six literals in turn. Each match sets one `bool` of `TSimFaults`, and the final `else` throws `unknown fault` with the name in quotes. The only information in those lines is which name belongs to which member. The rest is the same comparison and assignment six times over, in the middle of the argument loop.

The file outputs repeat themselves in a different way. `WriteFile` returns a `bool`, so each of its three callers has to turn `false` into an exit code, and each does so with `Fail(path + ": cannot write")`. Two of them use a conditional expression and the third an `if`, but the meaning is the same. Each caller also introduces a local variable, `memory`, `image` or `m`, mainly so that it can call `data()` and `size()` on it.

For the faults I want a small table that pairs each name with a pointer to member, `bool TSimFaults::*`. All six fields are plain `bool` members of `TSimFaults`, so one pointer type covers them. `SetFault` walks `FaultNames`, sets the matching member and returns; if no entry matches, it throws the same `std::runtime_error` text as now. A `std::map` from string to member would also work, but for six entries it buys nothing over an array and would need another include.

For the outputs, the natural step is to let `WriteFile` return the exit code itself. `Fail` already works that way: it prints the message and returns 1 so that `main` can report and leave in one statement. `WriteFile` then has to come after `Fail`, so the two swap places. I considered keeping the `bool` version and putting a second helper on top of it, but no caller would be left that wants the bare `bool`, so that would be one layer too many.

The pointer and size pair can go as well if `WriteFile` takes the container. The memory is a `std::array<uint8_t, 2048>` and the image is a `std::vector<uint8_t>`, so a single non-template parameter type does not fit both without a copy. A short template over anything with `data()` and `size()` does. `std::span` would express this more directly, but it needs C++20, and I should not raise the language version for a tidy-up. The template treats `size()` as a byte count, which is right for these `uint8_t` containers, and its comment says that it writes bytes.

Lifetimes need a look, because the local variables disappear. For `--dump`, the result of `BuildMemory` becomes a temporary bound to a const reference parameter, and it lives until the full return expression is finished, which is after the write. For `--image`, `ImageBytes()` returns a reference into `sim`, and the return value is computed before `sim` is destroyed, so the existing comment about writing before `sim` goes out of scope stays true. For `--memory-out`, `sim.Computer().Memory` is a member of an object that the simulator owns, and it is passed by reference without a copy.

Two inputs show that the faults behave the same. With `--fault noise --fault cut`, the present chain sets `Noise` on the first option and `Cut` on the second, through the reference into `options`. With the table, `SetFault` receives `options.Faults` by reference both times and only ever assigns `true`, so both flags end up set again. With `--fault nois`, the chain falls through to its `else`, while the loop runs out of entries; both throw `unknown fault 'nois'`. Matching stays exact and case-sensitive, because it is still a `std::string` compared with a literal.

For the outputs, take `--dump /missing/m.bin` where the directory does not exist. Today the open fails, the write does nothing, `WriteFile` gives `false`, and the caller's `Fail` prints `divesim: /missing/m.bin: cannot write` and returns 1. Afterwards the stream is in the same failed state, and `WriteFile` calls `Fail` with the same text and hands back its 1. On success the result is 0 in both versions. The stream state is also still tested at the same point, right after `write`, so what counts as a failure does not shift.

The `--memory-out` case differs slightly in shape, since today it returns only on failure and otherwise falls through to the `return 0` at the end of `main`. Returning the result of `WriteFile` directly gives 0 on success as well, and nothing else stands between the two returns. The final `return 0` is still needed for runs that name no output file there.

A test should run the program from outside, because these helpers are local to it. It should check that each of the six names is accepted, that an unknown name yields the quoted message, and that repeated faults add up. `markers` together with `counter` suits the last check, since both alter the memory that `--dump` writes. For the outputs, a dump should be exactly 2048 bytes long, and an unwritable path should give exit code 1 with the path in the message.

@@ -41,19 +41,48 @@
     "  --dump FILE         write the memory as a 2048-byte dump file and exit\n"
     "  --image FILE        write the image it would send (without header) and exit\n";
 
-// Replaces an existing file. If the open fails the stream is already in a failed state, so the
-// write does nothing and the result is false.
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
-}
-
 // Returns the exit code so that main can report and leave in one statement. Code 1 is for failures
 // at work, 2 for bad arguments.
 int Fail(const std::string& message) {
   std::cerr << "divesim: " << message << "\n";
   return 1;
+}
+
+// Writes a container of bytes, replacing an existing file, and returns the exit code. If the open
+// fails the stream is already in a failed state, so the write does nothing and Fail reports it.
+template <typename TBytes>
+int WriteFile(const std::string& path, const TBytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return out ? 0 : Fail(path + ": cannot write");
+}
+
+// A name that --fault takes and the member it sets.
+struct TFaultName {
+  const char* Name;
+  bool TSimFaults::*Member;
+};
+
+const TFaultName FaultNames[] = {
+    {"checksum", &TSimFaults::WrongChecksum},
+    {"noise", &TSimFaults::Noise},
+    {"cut", &TSimFaults::Cut},
+    {"markers", &TSimFaults::SurplusMarkers},
+    {"counter", &TSimFaults::CounterLow},
+    {"silent", &TSimFaults::NoAnswer},
+};
+
+// Leaves the other faults as they are, so repeated --fault options add up. Throws on an unknown
+// name.
+void SetFault(TSimFaults& faults, const std::string& name) {
+  for (const TFaultName& fault : FaultNames) {
+    if (name == fault.Name) {
+      faults.*fault.Member = true;
+      return;
+    }
+  }
+  throw std::runtime_error("unknown fault '" + name + "'");
 }
 
 }  // namespace
@@ -87,16 +116,7 @@
         // the low 8 bits are kept.
         model = static_cast<uint8_t>(std::stoul(value(), nullptr, 0));
       } else if (a == "--fault") {
-        std::string f = value();
-        // A reference into options, so repeated --fault options add up.
-        TSimFaults& faults = options.Faults;
-        if (f == "checksum") faults.WrongChecksum = true;
-        else if (f == "noise") faults.Noise = true;
-        else if (f == "cut") faults.Cut = true;
-        else if (f == "markers") faults.SurplusMarkers = true;
-        else if (f == "counter") faults.CounterLow = true;
-        else if (f == "silent") faults.NoAnswer = true;
-        else throw std::runtime_error("unknown fault '" + f + "'");
+        SetFault(options.Faults, value());
       } else if (a == "--once") {
         options.Once = true;
       } else if (a == "--delay") {
@@ -138,10 +158,7 @@
   // a --dump file.
   TBuildFaults build{options.Faults.SurplusMarkers, options.Faults.CounterLow};
   // Needs no pseudo-terminal. It is tested first, so --dump wins when --image is given too.
-  if (!dumpPath.empty()) {
-    TComputerMemory memory = BuildMemory(scenario, build);
-    return WriteFile(dumpPath, memory.data(), memory.size()) ? 0 : Fail(dumpPath + ": cannot write");
-  }
+  if (!dumpPath.empty()) return WriteFile(dumpPath, BuildMemory(scenario, build));
 
   std::ofstream logFile;
   if (!logPath.empty()) logFile.open(logPath, std::ios::app);
@@ -156,8 +173,7 @@
     // The image is taken from a simulator that is never opened. It is a reference into sim, so it
     // has to be written before sim goes out of scope.
     TSimulator sim(scenario, options);
-    const std::vector<uint8_t>& image = sim.ImageBytes();
-    return WriteFile(imagePath, image.data(), image.size()) ? 0 : Fail(imagePath + ": cannot write");
+    return WriteFile(imagePath, sim.ImageBytes());
   }
   options.WatchStandardInput = true;
   TSimulator sim(scenario, options);
@@ -180,8 +196,7 @@
   if (!memoryOut.empty()) {
     // Read after Run has returned, so the file shows the memory as the session left it, whereas
     // --dump writes it freshly built.
-    const TComputerMemory& m = sim.Computer().Memory;
-    if (!WriteFile(memoryOut, m.data(), m.size())) return Fail(memoryOut + ": cannot write");
+    return WriteFile(memoryOut, sim.Computer().Memory);
   }
   return 0;
 }
